The SPI Raw 4B window gives almost no account of what its commands did. A failed Transfer leaves only a log line, a CRC mismatch is just CRCValid at 0 with no sign of the CRC that was expected, calcCRC silently does nothing for a CRC type it does not support, and nobody learns whether setSPIFreq4B was accepted. Let the user rest the mouse on the window and read, as formatted text, how the last of these commands ended and with which values. Register values, CRCValid, log messages and commands sent to the board must stay as they are.

I start from what the user can learn after each command. transfer() writes SpiOut4B and sets CRCValid to 1 or 0, and on failure it emits TransferFailed through signal_log. calcCRC() either rewrites the low nibble of SpiIn4B or returns early. setSpeed() sends a command and ignores the result. The values are all there in the code, but most of them are dropped before anybody sees them.

The clearest loss is in the answer check. The result of crc4Of36 is used inside the comparison with received and then thrown away. When CRCValid is 0, the user knows that the two nibbles differ, but not what the other one was. Somebody debugging a chip needs both, because an answer of all zeros and an answer with one wrong bit lead to different suspicions.

calcCRC() has a different gap. If the current text of cb_CRCtype does not contain "405", the function writes "Unknown CRC type" to the debug category and returns. A user who does not run with debug output sees a command that has no effect at all, and may well send the frame believing that its CRC is right.

setSpeed() has the third gap. ControlBoard::send returns true only when every answer line came and none carried "err", and the present code discards that. Without a board nothing is sent, and a refused speed command looks exactly like an accepted one.

I want one place in the window that tells how the last command ended. A new label would be the obvious choice, but the form's arrangement is defined outside this code, and the constructor asks for a fixed width and height, so a label created here could upset the layout. A tool tip on the applet itself needs no space. Qt passes a tool tip event on to the parent when a child has no tip of its own, so the text appears over most of the form. A control that has its own tip keeps it.

I also consider sending more lines through signal_log. That would mix a description of routine successes into a log that today gets only the failure from transfer(). The board page's KVL52404 page goes through transfer() too, and so does the SPI benchmark, so every frame of theirs would add log lines. A tool tip is replaced each time, so it never piles up. The failure message keeps its level of -1 and its text, and the tip uses the same TransferFailed constant as its headline.

The tip is rich text: a bold headline, a small table of labels and values, and an optional closing sentence. I keep colours out of it, because the tool tip's background depends on the user's theme, and the headline already says in words whether the CRC matches. Labels and values are escaped with toHtmlEscaped, which matters for the CRC type, since that text comes from a combo box and could contain a character such as "<".

The formatting belongs in free functions in the anonymous namespace, since they need no state from the applet and the class declaration does not have to change for them. One writes a table row, one puts the tip together, one prints a frame as four bytes, most significant first, and one prints a CRC nibble. The frame uses lower-case pairs separated by spaces, the form that toHex(' ') gives, so a byte dump and the tip can be compared by eye.

Take a request of 0x80000000 and an answer of 0xABCDEF12. The block is 0xABCDEF140, whose CRC from seed 15 is 0xC, while the answer's low nibble is 2. Today the outcome is CRCValid at 0 and nothing more. With the change CRCValid is still 0, and the tip shows the request as "80 00 00 00", the answer as "ab cd ef 12", the CRC in the answer as 0x2 and the calculated CRC as 0xc. Its closing sentence says which bits the CRC covers, which helps somebody who wants to check the sum by hand.

For calcCRC(), take SpiIn4B at 0x12345670 and a type that contains "405". The CRC of the seven upper nibbles is 0xd, so the register becomes 0x1234567d both now and after the change. The tip additionally shows "12 34 56 7d" and 0xd. I read the frame back from SpiIn4B after the write, so the tip reports what the register really holds. With an unsupported type the register stays at 0x12345670 as before, but the tip now says that the CRC was not calculated and why.

A failed transfer needs care with its wording. The early return comes before SpiOut4B and CRCValid are set, so both still hold whatever an earlier exchange left, and a CRCValid of 1 could be mistaken for a verdict on the failed frame. The tip therefore says that the two are unchanged. I set the tip before emitting signal_log, so a receiver of the signal already finds the window up to date.

The chip select also belongs in the tip, because a wrong SPIChannel4B is a likely reason for a failure. I take its name once, just before the exchange, and use that one string both for the data variable and for the tip. The report then names the line that was really addressed, even if the channel changes while the values are being set.

In setSpeed() I keep the present order: build the command, send it only when there is a link, then write it to the debug log. The only difference is that the result of send is kept. Three outcomes follow: the speed is confirmed, the board did not confirm it, or there is no link. For the default of 300 kHz on SPILEDCS5, the tip names both. Before any command has run, the constructor gives the tip a sentence saying what will appear there, so an early hover is not blank.

A test should pin down that the tip after a mismatching answer contains both nibbles and "does not match", and that a matching answer gives the other headline. It should also check that a failed exchange leaves SpiOut4B and CRCValid alone while the tip names the failure, and that an unsupported CRC type leaves SpiIn4B alone while the tip names the type. Existing checks of register values and of signal_log should pass unaltered, because neither changes. The added cost is building several short strings and setting the tip once per transfer, which is probably small beside the exchange itself.

@@ -5,6 +5,10 @@
  * CRC of its upper 28 bits, and setSPIFreq4B sends that chip select's speed. The CRC is a 4-bit
  * shift register with feedback 0x3, seeded with 15 and fed one nibble at a time, most significant
  * first.
+ *
+ * The form's tool tip tells how the last Transfer, calcCRC or setSPIFreq4B ended and with which
+ * values. It shows wherever the mouse rests on the form, except on a control with a tip of its
+ * own.
  */
 #include "spiraw4b.h"
 
@@ -47,6 +51,40 @@
     return state;
 }
 
+// One row of a tool tip's table: a label and its value in fixed-width type, both plain text.
+QString tipRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td><tt>%2</tt></td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A tool tip: a bold headline, a table of the rows made by tipRow and a closing note. Rows and
+// note are left out when empty. No colours, since the tip's background follows the theme.
+QString tipText(const QString &headline, const QString &rows, const QString &note = QString())
+{
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(headline.toHtmlEscaped());
+    if (!rows.isEmpty())
+        tip += QStringLiteral("<table>%1</table>").arg(rows);
+    if (!note.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return tip;
+}
+
+// The bytes of a frame, most significant first: 0x12345678 gives "12 34 56 78".
+QString frameText(quint32 frame)
+{
+    QString text = QStringLiteral("%1").arg(frame, 8, 16, QLatin1Char('0'));
+    for (int at = 6; at > 0; at -= 2)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// A CRC nibble: 12 gives "0xc".
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 0, 16);
+}
+
 } // namespace
 
 SpiRaw4B::SpiRaw4B(QWidget *parent) : Applet(parent), ui(new Ui::SpiRaw4B)
@@ -55,6 +93,9 @@
     setWindowTitle(QStringLiteral("SPI Raw 4B"));
     fixedWidth = true;
     fixedHeight = true;
+    setToolTip(tipText(QStringLiteral("No command has run yet"), QString(),
+                       QStringLiteral("The outcome of the last Transfer, calcCRC or setSPIFreq4B "
+                                      "shows here.")));
     spiRaw4B = this;
 }
 
@@ -129,8 +170,14 @@
     quint32 answer = 0;
     // Counted before the exchange, so failed attempts count too.
     ++m_frameCount;
+    const QString select = chipSelect();
+    const QString requestRows = tipRow(QStringLiteral("Chip select"), select)
+                                + tipRow(QStringLiteral("Request"), frameText(request));
     if (!SpiExchange::transfer(AppletHost::instance()->controlBoard(),
-                               chipSelect() + QStringLiteral("DATA"), text, FrameBits, &answer)) {
+                               select + QStringLiteral("DATA"), text, FrameBits, &answer)) {
+        // An earlier answer's verdict must not be taken for this frame's.
+        setToolTip(tipText(TransferFailed, requestRows,
+                           QStringLiteral("SpiOut4B and CRCValid are unchanged.")));
         emit signal_log(-1, TransferFailed);
         return false;
     }
@@ -143,32 +190,67 @@
     // 0x8000000, (sent>>21)&0x7F = 0x40, and the block 0xABCDEF140.
     const quint64 block = (quint64(answer >> 4) << 8) | ((sent >> 21) & 0x7F);
     const quint32 received = get(QStringLiteral("SpiOut4B[3:0]"), Variable::InternalKey).toUInt();
+    const quint32 expected = quint32(crc4Of36(block, CrcSeed));
     // Compared with the answer's own low nibble.
-    const bool valid = quint32(crc4Of36(block, CrcSeed)) == received;
+    const bool valid = expected == received;
     set(QStringLiteral("CRCValid"), QVariant(valid ? 1 : 0), Variable::InternalKey);
+
+    const QString rows = requestRows + tipRow(QStringLiteral("Answer"), frameText(answer))
+                         + tipRow(QStringLiteral("CRC in the answer"), crcText(received))
+                         + tipRow(QStringLiteral("CRC calculated"), crcText(expected));
+    if (valid) {
+        setToolTip(tipText(QStringLiteral("Transfer done, the answer's CRC matches"), rows));
+    } else {
+        setToolTip(tipText(QStringLiteral("Transfer done, the answer's CRC does not match"), rows,
+                           QStringLiteral("The CRC covers bits 31..4 of the answer and bits "
+                                          "31..25 of the request.")));
+    }
     return true;
 }
 
 void SpiRaw4B::calcCRC()
 {
+    const QString type = ui->cb_CRCtype->currentText();
+    const QString typeRow = tipRow(QStringLiteral("CRC type"), type);
     // Only CRC types whose text contains "405" are computed; otherwise SpiIn4B stays unchanged.
-    if (!ui->cb_CRCtype->currentText().contains(QStringLiteral("405"))) {
+    if (!type.contains(QStringLiteral("405"))) {
         qCDebug(lcApplets) << "Unknown CRC type";
+        setToolTip(tipText(QStringLiteral("CRC not calculated"), typeRow,
+                           QStringLiteral("Only CRC types with 405 in their name are "
+                                          "calculated. SpiIn4B is unchanged.")));
         return;
     }
     // Seven nibbles, bits 31..4 of the request, go into crc4Of28.
     const quint32 request = SpiIn4B.getField(QStringLiteral("[31:4]"));
-    set(QStringLiteral("SpiIn4B[3:0]"), QVariant(uint(quint8(crc4Of28(request, CrcSeed)))),
-        Variable::InternalKey);
+    const quint32 crc = quint8(crc4Of28(request, CrcSeed));
+    set(QStringLiteral("SpiIn4B[3:0]"), QVariant(uint(crc)), Variable::InternalKey);
+    // The frame is read back, so the tip shows what the register holds now.
+    const quint32 frame = SpiIn4B.getField(QStringLiteral("[]"));
+    setToolTip(tipText(QStringLiteral("CRC calculated"),
+                       typeRow + tipRow(QStringLiteral("CRC"), crcText(crc))
+                           + tipRow(QStringLiteral("Request"), frameText(frame))));
 }
 
 void SpiRaw4B::setSpeed()
 {
-    const QByteArray command = SpiExchange::speedCommand(chipSelect(), SPIFreq4B.value());
+    const QString select = chipSelect();
+    const double kHz = SPIFreq4B.value();
+    const QByteArray command = SpiExchange::speedCommand(select, kHz);
     // Nothing is sent without a board, but the command is logged anyway.
-    if (ControlBoard *link = AppletHost::instance()->controlBoard())
-        link->send(command, nullptr);
+    ControlBoard *link = AppletHost::instance()->controlBoard();
+    const bool confirmed = link && link->send(command, nullptr);
     qCDebug(lcApplets) << command;
+
+    const QString rows = tipRow(QStringLiteral("Chip select"), select)
+                         + tipRow(QStringLiteral("Speed"),
+                                  QStringLiteral("%1 kHz").arg(kHz, 0, 'g', 10));
+    if (confirmed) {
+        setToolTip(tipText(QStringLiteral("SPI speed set"), rows));
+    } else {
+        setToolTip(tipText(QStringLiteral("SPI speed not set"), rows,
+                           link ? QStringLiteral("The board did not confirm the speed command.")
+                                : QStringLiteral("There is no link to a board.")));
+    }
 }
 
 qint8 SpiRaw4B::crc4(quint8 nibble, qint8 state)
